PackRelease and UnpackRelease miss file errors that strike part-way. If reading a program file breaks off early, the shortened bytes are packed with a matching size and digest, so the damaged release looks sound. If writing a file fails while unpacking, a partial file stays in the folder, although a refused release should leave none of its files there. A failure to write out buffered data or to set a file's mode goes unnoticed. Such failures should make the call fail with an error text, and files it created should be removed. Files already in the folder must stay untouched.

Both functions move whole files between disk and archive, and both trust a Qt or POSIX call that can fail quietly. PackRelease opens each program file, checks the open, and then takes whatever `readAll` returns. UnpackRelease checks the open and the count returned by `write`, but it ignores what happens in `close` and the result of `::chmod`. It also adds a name to `written` only after the write and the `close`, which matters for the cleanup.

On the packing side, `readAll` has no way of reporting an error. If the read breaks off, it returns the bytes it has, or none. Size and SHA-256 are then computed from those same bytes, so the manifest describes the damaged content faithfully. For the file named tavrel, `RestampVersionMarker` may object if the marker was in the missing part. The other program files have no such second check.

Take a module of 1,000,000 bytes whose read fails after 400,000. Under the present code `bytes` holds 400,000 bytes, the manifest states a size of 400,000 with the digest of that stump, and the archive is written without complaint. Unpacking then compares the stump with its own description and finds a match. With the new check, 400,000 is compared with the file's size of 1,000,000, and PackRelease returns false before it creates the archive.

I compare the byte count with `file.size()` rather than asking `file.error()`. A read that delivers some data before failing is probably reported by Qt as a short read with no error set, so the error flag alone could miss exactly the case I care about. The size comparison catches both the partial read and the read that delivers nothing from a non-empty file. It also refuses a file whose size changes while it is being read, which is the right answer for a release. An empty file still passes, because zero equals zero.

On the unpacking side, the open, the existence test and the write share one condition that ends in `refuse`. `refuse` deletes only the names in `written`, and the current file is not among them yet. When the open succeeds and the write falls short, the file has already been created on disk, so it stays behind. The declared contract is that after a failure the folder holds nothing of the release. A later attempt into the same folder would also stumble over the leftover, because `out.exists()` is then true.

Suppose an entry has 600,000 bytes and the disk takes only 100,000. Today `write` returns a count other than 600,000, `refuse` removes the earlier files, and a partial file of 100,000 bytes remains. With the new code the same short count leads to the partial file being removed first, and `refuse` then removes the earlier ones. The error text for this case stays "%1 cannot be written" with the path filled in.

The buffered case is subtler. QFile may keep a small file in its own buffer, so for an entry of 5,000 bytes `write` can return 5,000 before anything has reached the disk. If the disk is full, the failure appears only when the buffer is flushed, and today that happens inside `close`, whose outcome nobody looks at. The name then goes into `written` and `seen`, and the file counts as delivered. Calling `flush` explicitly and requiring it to succeed turns this into a refusal.

The ignored `::chmod` result belongs to the same family. The mode comes from the manifest, and without it the program file might not be executable, yet UnpackRelease would still carry on as if the file were in order. I treat a failure there as a failure of the file, with its own text, because the bytes are fine and "cannot be written" would mislead. A caller on a filesystem that rejects mode changes will now get an error where the call used to carry on.

The simplest alternative for the leftover would be to append the name to `written` before the write. That only works if it happens after the open, because otherwise `refuse` would delete a file that was there beforehand. It would mean splitting the combined condition and keeping that ordering right inside an already long loop. I prefer a helper, `WriteNewFile`, that either produces a whole file with its mode or removes what it created. `written` then keeps its present meaning of finished files. `ReadWholeFile` is its counterpart for packing.

The boundary between the two failure groups in `WriteNewFile` needs care. If the file exists or `NewOnly` makes the open fail, the function returns without removing anything, since the file is not ours. Only after a successful open may it call `QFile::remove`. The file is closed before both the mode change and the removal. Passing the caller's `error` through is safe, since UnpackRelease already dereferences that pointer, and `refuse(*error)` merely assigns the text to itself.

The comments above both functions need adjusting. The one on PackRelease speaks of a file that cannot be read, which should now include one that is read only in part. The one on UnpackRelease says that a refusal removes the files it has finished writing, which becomes too narrow. The archive layout and the manifest format are not affected, and neither are the signatures, so the update code and the cloud stand-in that call these functions need no adaptation.

A test can provoke the short write on Linux by lowering the process's file size limit below one entry's size, with the resulting signal ignored, and then expecting false and an empty folder. A small entry with an even smaller limit would cover the flush. Another case should put a file of a listed name into the folder first and check that it survives the refusal with its content unchanged. A read that breaks off and a failing mode change are harder to provoke, so those two probably rest on review. The ordinary pack and unpack round trip must keep succeeding.

@@ -61,6 +61,21 @@
     return true;
 }
 
+// Reads a file to its end. readAll cannot report an error and returns what it has when a read
+// breaks off, so the count of bytes is held against the size of the file.
+bool ReadWholeFile(const QString &path, QByteArray &bytes, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FailWith(error, QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
+    bytes = file.readAll();
+    const qint64 size = file.size();
+    if (bytes.size() != size)
+        return FailWith(error, QStringLiteral("%1 can be read only in part: %2 of %3 bytes")
+                               .arg(path, QString::number(bytes.size()), QString::number(size)));
+    return true;
+}
+
 QString Sha256Of(const QByteArray &bytes)
 {
     TSha256Stream digest;
@@ -72,6 +87,25 @@
 {
     for (const QString &name : names)
         QFile::remove(QDir(folder).filePath(name));
+}
+
+// Writes a file that must not exist yet, whole and with its mode. On failure nothing of it stays
+// behind, while a file that was there beforehand is left as it is.
+bool WriteNewFile(const QString &path, int mode, const QByteArray &bytes, QString *error)
+{
+    QFile out(path);
+    // NewOnly makes the open itself fail if the file has appeared since the exists test.
+    if (out.exists() || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return FailWith(error, QStringLiteral("%1 cannot be written").arg(path));
+    // From here on the file is this call's own, so a failure removes it. QFile may hold the bytes
+    // in its buffer, so the write counts only once the flush has succeeded too.
+    const bool whole = out.write(bytes) == bytes.size() && out.flush();
+    out.close();
+    if (whole && ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0)
+        return true;
+    QFile::remove(path);
+    return FailWith(error, whole ? QStringLiteral("the mode of %1 cannot be set").arg(path)
+                                 : QStringLiteral("%1 cannot be written").arg(path));
 }
 
 } // namespace
@@ -150,22 +184,22 @@
 }
 
 // Reads all the files into memory before it creates the archive, because the manifest in front
-// needs every size and digest. A file that cannot be read therefore ends the work before tarPath
-// is touched.
+// needs every size and digest. A file that cannot be read, or can be read only in part, therefore
+// ends the work before tarPath is touched.
 bool PackRelease(const QString &programFolder, const QString &version, const QString &tarPath, QString *error)
 {
     TReleaseManifest manifest;
     manifest.Version = version;
     QList<QByteArray> contents;
     for (const QString &name : ReleaseProgramFiles()) {
-        QFile file(QDir(programFolder).filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            return FailWith(error, QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), file.errorString()));
-        QByteArray bytes = file.readAll();
+        const QString filePath = QDir(programFolder).filePath(name);
+        QByteArray bytes;
+        if (!ReadWholeFile(filePath, bytes, error))
+            return false;
         // The marker is set before size and digest are taken, so the manifest describes the
         // stamped bytes. UnpackRelease later compares this marker with the manifest's version.
         if (name == QLatin1String("tavrel") && !RestampVersionMarker(bytes, version))
-            return FailWith(error, QStringLiteral("the version marker of %1 cannot be set to %2").arg(file.fileName(), version));
+            return FailWith(error, QStringLiteral("the version marker of %1 cannot be set to %2").arg(filePath, version));
         manifest.Files << TReleaseFile{name, 0755, bytes.size(), Sha256Of(bytes)};
         contents << bytes;
     }
@@ -191,8 +225,8 @@
 }
 
 // Each file is checked in memory before it is written. A refusal removes the files this call has
-// finished writing, but leaves the folder itself. Existing files of the same name are not
-// overwritten.
+// created, including one it could write only in part, but leaves the folder itself. Existing files
+// of the same name are neither overwritten nor removed.
 bool UnpackRelease(const QString &tarPath, const QString &folder, TReleaseManifest &manifest, QString *error)
 {
     manifest = {};
@@ -245,15 +279,12 @@
         // own marker names the same version.
         if (name == QLatin1String("tavrel") && ReadVersionMarker(bytes) != manifest.Version)
             return refuse(QStringLiteral("the program in the release is not version %1").arg(manifest.Version));
-        QFile out(QDir(folder).filePath(name));
-        // NewOnly makes the open itself fail if the file has appeared since the exists test.
-        if (out.exists() || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || out.write(bytes) != bytes.size())
-            return refuse(QStringLiteral("%1 cannot be written").arg(out.fileName()));
-        out.close();
+        // WriteNewFile removes its own unfinished file; refuse then removes the earlier ones.
+        if (!WriteNewFile(QDir(folder).filePath(name), listed->Mode, bytes, error))
+            return refuse(*error);
         // Noted after a complete write, so a file that was there beforehand is not removed by
         // refuse.
         written << name;
-        ::chmod(QFile::encodeName(out.fileName()).constData(), mode_t(listed->Mode));
         // The mode applied above comes from the manifest; the one in the tar header is ignored.
         seen.insert(name);
     }
